The fixture module's class factory always answers for IPluginFactory2 and IPluginFactory3, so a host tested against it never meets a module that stops at an older interface, and its fallback to the plainer class information goes untested.

Let a test set the environment variable KORVANE_TEST_FACTORY_INTERFACE to 1 or 2 to limit a newly made factory to IPluginFactory or IPluginFactory2. Newer interfaces are then refused, and calling their methods anyway fails with kNotImplemented. The limit holds for that factory's whole life. With any other value, or none, the factory behaves as it does today.

FixtureFactory::queryInterface compares the requested iid with FUnknown_iid, IPluginFactory_iid, IPluginFactory2_iid and IPluginFactory3_iid, and a match with any of the four gives the caller the same pointer and a new reference. No condition surrounds that test, so every factory that this module publishes is a complete IPluginFactory3.

That is a gap for a test fixture. A VST3 host has to cope with modules that implement only IPluginFactory, or that stop at IPluginFactory2. It normally asks for the newest interface first and steps down when it is refused. Against this factory the first question always succeeds, so the host code that steps down never runs, and a mistake there would go unnoticed.

The choice has to come from outside the module, because the host under test is the one that loads it. FixtureModule.cpp simply returns FixtureFactory::acquire(), which takes no arguments, so no parameter can carry the choice. The fixtures already have a convention for this: KORVANE_TEST_THROW_FROM selects where a throwing plug-in throws. A second variable, KORVANE_TEST_FACTORY_INTERFACE, follows the same pattern and needs no change in any caller.

The obvious alternative is a field in FixtureClass, but that structure describes one plug-in class, whereas the factory interface belongs to the whole module. Two classes in one list could then ask for different factories. Building separate modules for the older interfaces would also work, but it would duplicate every fixture that a test wants to see through an older factory. The variable lets any existing module play the older part.

When the variable is read matters. If queryInterface read it on each call, one object could offer IPluginFactory3 at first and refuse it later, which breaks the rule that an object's set of interfaces stays fixed. I therefore read it in acquire, in the branch that makes a new FixtureFactory, and keep the number in newestInterface. The branch that only calls addRef leaves the number alone, so a change to the environment takes effect with the next factory that acquire makes.

The natural home for that number would be a member of FixtureFactory, but the class is declared in its header and I want to keep this change inside the implementation. Since acquire shares one factory, a variable beside factoryInstance serves the same purpose. acquire writes it while holding factoryLock, but queryInterface and the other methods take no lock, so I make it a std::atomic<int>. It starts at 3, so a factory constructed without acquire offers everything unless an earlier acquire has set a lower number.

Only the exact strings "1" and "2" lower the limit. An unset variable, an empty one, "3" or something like "two" all give 3, which is the present behaviour. A misspelt value therefore changes nothing, and a test that depends on the limit should first assert that the newer interface is refused. I prefer that to failing the module load, because a bad value would then look like a broken plug-in to the host.

Refusing the query is not quite enough. The object is still an IPluginFactory3 in memory, so a host that casts the pointer without asking, or that ignores the refusal, would still get good answers from getClassInfo2, getClassInfoUnicode and setHostContext. With a genuinely older factory those calls would go to virtual functions that do not exist. I make them return kNotImplemented when their interface is above the limit, so this mistake shows up as a failed call. That check comes before the index and info checks, because a method that is not offered has no opinion about its arguments.

Take a host that asks for IPluginFactory3_iid with the variable set to "2". Under the present lines the fourth comparison matches, *obj receives the factory, the count goes up by one and the result is kResultOk. Under the new lines requestedInterface gives 2, offers finds that 2 is less than 3 and returns false, so *obj becomes nullptr, the result is kNoInterface and no reference is added. A following query for IPluginFactory2_iid succeeds, because 2 meets the limit of 2.

With the variable set to "1", that second query is refused as well, while FUnknown_iid and IPluginFactory_iid are accepted without consulting the limit. A forced call to getClassInfo2 (0, &info) returns kNotImplemented, where today it goes straight on to classAt (0). With the variable unset, newestInterface is 3, none of the three new checks triggers, and offers accepts exactly the four identifiers that the old condition accepted.

Pointer identity needs no extra work. The accepted branch still casts to IPluginFactory3, and since the interfaces form one line of inheritance, that same address is right for a caller that only knows IPluginFactory. What the older interfaces themselves return is also unaffected by the limit, so a host sees the same classes and can create them by the same IDs. I leave the factory flags as they are too, because the purpose is to limit the interfaces and not to imitate one particular old module.

A test should pin down the accepted and refused identifiers for the values 1 and 2 and for an unset variable, and should check that a refusal leaves the output pointer null. It should also call the three newer methods directly below their limit and expect kNotImplemented. One more case should acquire a factory, change the variable, acquire again while the first reference is held and see the same answers, then release both references and see the new limit. The variable must be set before the first reference is taken, or the test will be looking at a factory that was made under the old value.

@@ -4,7 +4,8 @@
  * acquire makes a new one. For listing, an index goes through classAt to a FixtureClass and
  * through describe to a full PClassInfo2, which the three class info calls hand out in their own
  * formats. Creation goes by class ID instead, and relies on toTUID giving the same bytes there as
- * in the listing.
+ * in the listing. So that tests can show a host an older kind of module, an environment variable can
+ * limit the factory to IPluginFactory or IPluginFactory2; see kInterfaceVariable.
  */
 #include "FixtureFactory.h"
 
@@ -13,6 +14,8 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,43 @@
 std::mutex factoryLock;
 // Counts no reference of its own, so the factory goes away with its last outside reference.
 FixtureFactory* factoryInstance = nullptr;
+
+// Names the environment variable that limits the factory: "1" stops at IPluginFactory and "2" at
+// IPluginFactory2. Any other value, or none, offers everything up to IPluginFactory3.
+constexpr const char* kInterfaceVariable = "KORVANE_TEST_FACTORY_INTERFACE";
+
+// The number of the newest factory interface on offer, from 1 to 3. Set by acquire when it makes a
+// factory, and atomic because the factory's methods read it without the lock.
+std::atomic<int> newestInterface{3};
+
+// Reads the limit from the environment, in the numbering of newestInterface.
+int requestedInterface()
+{
+    const char* const value = std::getenv (kInterfaceVariable);
+
+    if (value != nullptr && std::strcmp (value, "1") == 0)
+        return 1;
+
+    if (value != nullptr && std::strcmp (value, "2") == 0)
+        return 2;
+
+    return 3;
+}
+
+// Tells whether queryInterface may answer for this interface under the limit in force. FUnknown
+// and IPluginFactory are always on offer, since no factory can do without them.
+bool offers (const TUID iid)
+{
+    using FUnknownPrivate::iidEqual;
+
+    if (iidEqual (iid, FUnknown_iid) || iidEqual (iid, IPluginFactory_iid))
+        return true;
+
+    if (iidEqual (iid, IPluginFactory2_iid))
+        return newestInterface >= 2;
+
+    return iidEqual (iid, IPluginFactory3_iid) && newestInterface >= 3;
+}
 
 // Writes the most significant byte of each word first, whatever the machine's byte order:
 // 0x11223344 as the first word becomes the bytes 11 22 33 44, shifted down by 24, 16, 8 and 0. The
@@ -71,7 +111,12 @@
     if (factoryInstance != nullptr)
         factoryInstance->addRef();
     else
+    {
+        // Read only when a factory is made, so that one factory keeps the same set of interfaces
+        // for its whole life even if the environment changes.
+        newestInterface = requestedInterface();
         factoryInstance = new FixtureFactory();
+    }
 
     return factoryInstance;
 }
@@ -92,11 +137,9 @@
     if (obj == nullptr)
         return kInvalidArgument;
 
-    using FUnknownPrivate::iidEqual;
-
-    // These interfaces form one line of inheritance, so the same pointer answers for all of them.
-    if (iidEqual (iid, FUnknown_iid) || iidEqual (iid, IPluginFactory_iid) || iidEqual (iid, IPluginFactory2_iid) ||
-        iidEqual (iid, IPluginFactory3_iid))
+    // The factory interfaces form one line of inheritance, so the same pointer answers for all of
+    // those on offer.
+    if (offers (iid))
     {
         *obj = static_cast<IPluginFactory3*> (this);
         addRef();
@@ -182,6 +225,11 @@
 
 tresult PLUGIN_API FixtureFactory::getClassInfo2 (int32 index, PClassInfo2* info)
 {
+    // Only a caller that cast its pointer instead of heeding queryInterface gets here below the
+    // limit. A real older factory would have no such method, so the call must not seem to work.
+    if (newestInterface < 2)
+        return kNotImplemented;
+    // The limit allows the call, so from here on only the arguments matter.
     const auto* fixtureClass = classAt (index);
 
     if (fixtureClass == nullptr || info == nullptr)
@@ -193,6 +241,10 @@
 
 tresult PLUGIN_API FixtureFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
+    // Refused below the limit for the same reason as getClassInfo2.
+    if (newestInterface < 3)
+        return kNotImplemented;
+    // The limit allows the call, so from here on only the arguments matter.
     const auto* fixtureClass = classAt (index);
 
     if (fixtureClass == nullptr || info == nullptr)
@@ -204,8 +256,12 @@
     return kResultOk;
 }
 
-// The context is ignored and no reference to it is taken.
+// The context is ignored and no reference to it is taken. Like getClassInfoUnicode, this belongs to
+// IPluginFactory3 and is refused when the factory stops at an older interface.
 tresult PLUGIN_API FixtureFactory::setHostContext (FUnknown*)
 {
-    return kResultOk;
-}
+    if (newestInterface < 3)
+        return kNotImplemented;
+
+    return kResultOk;
+}
